Log texts, saved log lines and application-data replies reach the source's data server exactly as the application wrote them, line breaks included. The server works in single lines, so a text of several lines does not arrive as the application meant it. We want multi-line texts supported. A reported log text should go out as one log line per non-empty line, in order. A saved log line and an application-data reply must stay one text, so their non-empty lines should be joined with a blank. CR, LF and CR LF all count as line ends. Texts without line breaks must arrive as they do today.

The data server is built around single lines. Its `TakeLogData` is documented as taking one log line, and a subscriber's writer puts an optional time prefix in front of each queued line and CR LF behind it. The source does not keep to that unit at the hand-over: `TcpReportLog` only checks that a server exists and that the text is not empty, then passes the whole text in one call.

An application easily produces a text with line breaks, for example an error message with a second line of detail, or a string that still carries its own trailing line end. For a subscriber that reads lines, the embedded break probably ends the line early. The rest then looks like a separate log line without a time prefix, and a trailing break looks like an additional empty line.

Take the text "Save failed\r\ndisk full\r\n". Today `TcpReportLog` makes one `TakeLogData` call with all of it, breaks included. With the new lines it makes two calls, first with "Save failed" and then with "disk full", both with the same `logType`. Each is a proper log line, so each should get its own time prefix where a subscriber asked for one.

Saved log lines need a different treatment. `TcpSaveLogData` passes a text together with `logType`, `code` and `subCode`, and these form the key under which the server keeps it. If I split the text and saved every piece under the same key, a later piece would probably replace the earlier one. So the text has to stay a single item, and I join its lines with a blank: the example above is saved as "Save failed disk full". `TcpClearLogData` needs no change, because the key is still the one the application passed.

The application-data reply has the same shape. The handler fills `buffer`, and the lambda assigns it to `reply` unchanged. One request gets one reply, so splitting is no option here either. A reply such as "OK\r\n42" probably leaves the remote side with only "OK" and a stray second line. It becomes "OK 42" instead. The size limit and the forced NUL at the end of `buffer` stay where they are, and joining can only keep or shorten the text, because every blank stands in for at least one line-end character.

I put the line handling into one small template, `ForEachLine`, and build `OneLine` on top of it, so that the three hand-overs agree on what a line is. The alternative is to do this inside the server, but there the splitting and the joining would have to be told apart per entry point anyway, and its interface already promises single lines. This is where the application's free text turns into those lines, so this is the right layer for it.

For line ends I accept CR, LF and CR LF. Searching for either character and skipping empty pieces covers all three without a special case for the pair. The price is that blank lines inside a text disappear: "a\n\nb" gives "a" and "b". I think that is right for a log, and it matches `TcpReportLog`, which already ignores an empty text.

A text made only of line ends is the odd case. Today "\r\n" passes the `text.empty()` check and is handed over. With the new lines `ForEachLine` finds no first character of a line, so `TcpReportLog` hands over nothing. `TcpSaveLogData` still calls the server for such a text, now with an empty string. I keep that call, because an empty text given to `TcpSaveLogData` is already passed on today, and I do not want to add a refusal there.

The ordinary case is a text without any line end, and it should not change or become noticeably dearer. `ForEachLine` checks for that first and hands over the caller's own string, so `TcpReportLog` makes the same call with the same text as now and copies nothing. `OneLine` does build a new string, which costs one copy per saved line or reply, and these are rare compared with report lines. In `TcpReportLog` I take a reference to the server before the lambda, so that the lambda does not touch the member `FTcpServer`, which is used under the source's lock and which a thread-safety analysis would probably complain about inside a lambda.

A test should connect a subscriber and report "a\r\nb\n\nc\r", expecting exactly "a", "b" and "c" in that order, and nothing at all for "\r\n". It should save a two-line text and expect one line joined with a blank, then clear it by its key. It should install a handler that answers with two lines and expect a single joined reply. Finally it should pin that a text without line ends, including one with leading or trailing blanks, arrives unchanged through all three ways.

@@ -1,10 +1,47 @@
 // The source's data server: starting and stopping it, its archive settings and application-data
-// handler, and the hand-over of report lines, archive items and log lines to it.
+// handler, and the hand-over of report lines, archive items and log lines to it. The server works
+// in single lines: an application's text of several lines is split (log lines) or joined (saved
+// log lines, application-data replies) here.
 #include <exception>
+#include <string>
 
 #include "core/LogUnit.h"
 #include "network/QV_TcpServer.h"
 #include "sources/QV_Source.h"
+
+namespace {
+
+// CR, LF and CR LF each end a line of an application's text.
+constexpr const char* kLineEnds = "\r\n";
+
+// Calls take with each line of text, in order and without its line end; empty lines are passed
+// over. A text without a line end is given as it is, uncopied.
+template <typename TTake>
+void ForEachLine(const std::string& text, TTake take) {
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
+        take(text);
+        return;
+    }
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        take(text.substr(start, end - start));  // without a further line end: the rest of the text
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+}
+
+// The lines of text joined with a blank, for what must stay one text. Never longer than text.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    ForEachLine(text, [&joined](const std::string& line) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    });
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<TQV_TcpServer> TSourceItem::PrepareTcpServer() {
     if (!FTcpServer) {
@@ -87,7 +124,7 @@
         char buffer[QV_APPDATA_REPLY_SIZE] = {};
         const bool handled = callback(userData, text.c_str(), buffer) != 0;
         buffer[QV_APPDATA_REPLY_SIZE - 1] = '\0';  // a handler that forgot the NUL is cut, not overrun
-        reply = buffer;
+        reply = OneLine(buffer);  // one request is answered with one line
         return handled;
     });
     return QV_No_Err;
@@ -148,11 +185,15 @@
 }
 
 void TSourceItem::TcpReportLog(const std::string& text, int32_t logType) {
-    if (FTcpServer && !text.empty()) FTcpServer->TakeLogData(text, logType);
+    if (!FTcpServer || text.empty()) return;
+    // Each line is a log line of its own: subscribers get it with its own time prefix.
+    TQV_TcpServer& server = *FTcpServer;
+    ForEachLine(text, [&server, logType](const std::string& line) { server.TakeLogData(line, logType); });
 }
 
 void TSourceItem::TcpSaveLogData(const std::string& text, int32_t logType, int32_t code, int32_t subCode) {
-    if (FTcpServer) FTcpServer->SaveLogData(text, logType, code, subCode);
+    // One key holds one line, so a text of several lines is joined, not split.
+    if (FTcpServer) FTcpServer->SaveLogData(OneLine(text), logType, code, subCode);
 }
 
 void TSourceItem::TcpClearLogData(int32_t logType, int32_t code, int32_t subCode) {
